The planner benchmark always draws its random seats from the same fixed seed, so every run compares the two searches on the same queries. Let a user give a different seed as an optional command-line argument, and have each benchmark run print the seed it used so it can be repeated. Without an argument, the seats stay as they are. An invalid seed or extra arguments, ignored today, should end with a usage message and a nonzero status.

`main` takes no parameters and constructs `rng` with the literal 20261214. Whatever is typed after the program name is ignored, so running it with 7 gives the same generator as running it bare. That is good for comparing timings between two builds, but it limits the other job stated in the header comment, which is that both searches must agree on every query. A second run meets the same seats as the first and adds no evidence of agreement. Today the only way to try other seats is to change the literal and rebuild.

I keep 20261214 as the default, because a plain run has to stay comparable with earlier ones, and I take the seed from an optional argument. Seeding from the clock or from `std::random_device` would also vary the seats, but it would make timings differ from run to run for no visible reason. One seed is enough to vary everything, since the generator is not reseeded between rounds. The seed is printed right after the heading, so output that shows a mismatch also holds what is needed to repeat it.

For parsing I choose `std::from_chars` on a `uint32_t` over `strtoul`. `strtoul` accepts a minus sign and wraps the value, and the width of its result depends on the platform. `std::from_chars` takes no sign and no leading blank for an unsigned type, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so `ParseSeed` also has to check that the whole text was consumed. With that check, "7" seeds the generator with 7, while "12x" is refused instead of running as 12. "-1", an empty argument and "4294967296" are refused as well, and 0 is an ordinary seed.

A refused argument must not fall back to the default, because the user would then believe that other seats had been compared. `main` therefore prints a usage line to stderr and returns 2 before any search runs. I choose 2 and not 1 because 1 is probably the status for differing answers, and a calling script should be able to tell the two cases apart. More than one argument is treated in the same way. This is stricter than today, when stray arguments have no effect, so any script that passes some would have to drop them. The other visible difference is the additional seed line in the output of a plain run, which matters only to something that reads that output by line position.

A check should pin down that a bare run and a run with 20261214 report the same node figures, since both construct the same generator; the times will vary anyway. It should also confirm that "12x", "-1" and "4294967296" each give the usage line and status 2, and that 4294967295 is accepted. The header comment describes how the program is used, so it should mention the argument.

@@ -3,10 +3,15 @@
 // choice for each kind of first step, and queries built to fill the node
 // pool. Both searches answer every query and must agree; the figures are
 // nodes and time per query (mean, p99, max).
+// An optional argument, a decimal number, replaces the built-in seed, so that
+// the searches can be compared on other seats.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/goap_reference.h"
@@ -200,12 +205,35 @@
     return result;
 }
 
+// The seed of a run without an argument, fixed so that such runs stay comparable.
+constexpr uint32_t kDefaultSeed = 20261214;
+
+// Reads a decimal number that fits 32 bits. std::from_chars takes no sign for an unsigned type, so
+// "-1" is refused instead of wrapping round; it stops at the first character that is no digit, so
+// the end is checked to refuse "12x".
+bool ParseSeed(const char *text, uint32_t *seedOut)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *seedOut = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    std::mt19937 rng(20261214);
+int main(int argc, char **argv)
+{
+    uint32_t seed = kDefaultSeed;
+    if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], &seed))) {
+        std::fprintf(stderr, "usage: %s [seed]   (0 to 4294967295, default %u)\n", argv[0], (unsigned)kDefaultSeed);
+        return 2;
+    }
+    std::mt19937 rng(seed);
     std::printf("goal planner: module search (indexed) against the plain reference search\n");
+    // Printed on every run, so that a mismatch can be repeated from the output alone.
+    std::printf("seed %u\n", (unsigned)seed);
 
     // The generator is not reseeded between rounds, so each kind of first step meets seats of its
     // own.
